The console prompt tests do not show that the prompt is on screen before the program waits for an answer, or that a line feed completes the answer while the input stays open. That is the situation at a terminal, and getting it wrong leaves the user facing a silent program. Please cover both points, and let a regression in either fail the test rather than hang it.

The check just above the new case drains the output after the prompts have returned and compares it with "> > > > > ". That pins down what is printed, but not when. If `prompt_path` read its line first and wrote the prompt afterwards, the collected text would be the same. The header promises the order: the prompt is written, then one line is read. At a terminal that order matters, because the user has typed nothing yet and the input does not end after the answer.

The new case therefore runs `prompt_path` on one thread and reads the output pipe on another, while the input pipe is still empty and open. The test thread types "a.json\n" only after it has waited for the prompt to arrive. It then waits for the path before it closes the input. `std::async` suits this better than a plain `std::thread`, since a future offers a timed wait as well as the returned value. A fixed sleep followed by a look at the output would be slower on a good run and could fail on a busy machine, whereas `wait_for` returns as soon as the result is there. The ten seconds in `kPatience` are spent only when something is wrong.

Take the prompt "P: " and the answer "a.json\n". With the documented order, the output read completes first, the line feed completes the path, and the result is "a.json". If the order were reversed, the first wait would time out and `prompted` would be false. The typed line would then release the reader, so the test would finish with a failure. An order-blind comparison would still see "P: " and pass. If the reader waited for the end of input, `answered` would be false, and closing the input would let the call return.

Cleanup needs care because the futures from `std::async` block in their destructors. I close the input before `path.get()`, and I close the output's write end before any assertion that can return early. The second close also releases the output read if no prompt is written at all. It has to come after `path.get()`, because until then the other thread may still be using `output.write_end`. The two wait results are stored in variables and checked later, so a failed expectation cannot skip a close.

A pipe read may return fewer bytes than requested, so one read is enough to prove that the prompt has started to appear, but not that it is complete. I append whatever `drain` still finds and compare the total with the prompt, which also catches extra output after it. The case needs `<chrono>` and `<future>`. It relies on `read_line` returning at a line feed without further input, as its header comment describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -155,6 +157,37 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"one.json", "two.json", "three", "", ""}));
   EXPECT_EQ(output.drain(), "> > > > > ");
+}
+
+// As at a terminal: nothing is typed until the prompt is there, and the input stays open after the
+// answer, so the line feed alone has to complete it.
+TEST_F(Prompt, ShowsThePromptFirstAndTakesTheAnswerAtItsLineFeed) {
+  // Used up only by a failure; a good run goes on as soon as each result is there.
+  constexpr std::chrono::seconds kPatience{10};
+  const std::string prompt = "P: ";
+  LineReader reader(input.read_end);
+  auto shown = std::async(std::launch::async, [&] {
+    std::string text(prompt.size(), '\0');
+    const long n = test_io::read_fd(output.read_end, text.data(), text.size());
+    text.resize(static_cast<std::size_t>(std::max(n, 0L)));
+    return text;
+  });
+  auto path = std::async(std::launch::async, [&] { return prompt_path(prompt, output.write_end, reader); });
+  const bool prompted = shown.wait_for(kPatience) == std::future_status::ready;
+  type("a.json\n");
+  const bool answered = path.wait_for(kPatience) == std::future_status::ready;
+  // Both closes come before the assertions: they release a thread that still waits, so a failure
+  // is reported instead of hanging in get() or in a future's destructor.
+  input.close_write();
+  const auto result = path.get();
+  output.close_write();
+  std::string printed = shown.get();
+  printed += output.drain();
+  EXPECT_TRUE(prompted) << "no prompt before the answer was typed";
+  EXPECT_TRUE(answered) << "the line feed did not complete the answer";
+  EXPECT_EQ(printed, prompt);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(*result, "a.json");
 }
 
 TEST_F(Prompt, ReadsALineLongerThanOneChunk) {
